The tests in the store update suite repeat their file set-up. Each test builds its store path from a temporary folder and the same "/store" ending, and the table of things found at the store's name wraps the same write or mkdir call in a fresh lambda row after row. The calls crowd out what differs between rows: the bytes, the flags and the expected text. Please have that set-up spelled once, so that a row reads as data and a new case is cheap to add. The cases, the values they use and the checks must stay as they are.

The suite prepares the disk in the same few ways again and again. The tests start with kvntest::MakeTempDir(...) + "/store", with only the hint changing: "store-at-once", "store-own-lock" and "store-found". The rows of the cases table then carry a lambda each. Four of those lambdas do nothing but call kvntest::WriteFile with some bytes, and two do nothing but assert that ::mkdir with mode 0700 returns 0.

The cost shows most in the table. The two damaged-file rows both place "junk\n" and differ in their flags and in the expected text, yet the reader has to get past two identical lambdas to see that. The row for the oversized file spreads over three lines, and its four flags are split across two of them. Nothing is wrong in what these rows test. The weakness is that the part that matters is the hardest part to read, and that a new row invites copying another lambda.

I want three small helpers in front of the tests. NewStorePath takes the hint and returns the path in a fresh folder. FileWith takes bytes and returns a callable that writes them at the path it is later given. MakeFolder makes one folder with mode 0700 and asserts that this worked. With these, the row for an operation already done fits on one line, and the two "junk\n" rows differ visibly only where they should.

A simpler-looking way is to replace the callable in each row by a plain string of bytes. That does not suit the table, because one row places nothing, one places a folder and one puts a folder at the lock's name. The loop would then need branches to tell these apart, so I keep the callable and only shorten how it is produced. A fixture class is also possible, but the table needs a new path for each row and the own-lock test needs one for each value of taken, so a free function called inside the loop fits better than one path per test.

For the two folder rows I considered a helper that takes a suffix, but the plain folder row would then have to pass an empty one, which reads oddly. Instead MakeFolder takes the full path. The folder row can name the function directly, since it already has the right signature, and the lock row keeps a short lambda that calls MakeFolder with path + ".lock".

FileWith has one lifetime trap. Its parameter is a reference, and in the table it binds to a temporary string that is gone long before the loop calls c.place(path). The returned lambda therefore has to capture bytes by value. Take the oversized row: today its lambda builds std::string(5000, 'x') when it is called and writes it. Afterwards the 5000 bytes are built when the table is initialised, copied into the callable and written at the same moment as before. The file holds the same content, and the expected text is still ": it is larger than 4096 bytes".

ASSERT_EQ needs care too, because it returns from the function it stands in and so needs a void one. Today that function is the row's lambda; afterwards it is MakeFolder, which returns void. In both versions a failed mkdir is recorded and the loop carries on with the row, so control flow does not change. What does change is the source line that a failure reports: both folder rows would point into MakeFolder. SCOPED_TRACE(c.what) runs before c.place(path), so the message still names the row. For the lock row, a path ending in /store leads to a folder ending in /store.lock, both today and afterwards.

No new case is needed, since the present rows already pin the behaviour: each one goes through its placement and then meets the same flags and the same text. What I have to check is that every row keeps its four flags in the same order while the lines are rewrapped, because a swapped pair of booleans would still compile. The hints stay as well, so the temporary folders are still requested under the same names.

@@ -68,6 +68,25 @@
     return kvnplatform::UpdateStore(path, "the test store", steps, options);
 }
 
+// The path of a store in a fresh folder of its own, where nothing is yet.
+std::string NewStorePath(const std::string& hint)
+{
+    return kvntest::MakeTempDir(hint) + "/store";
+}
+
+// Places a file of these bytes at the path it is called with. The bytes are copied, since the call
+// comes after the argument given here is gone.
+std::function<void(const std::string& path)> FileWith(const std::string& bytes)
+{
+    return [bytes](const std::string& path) { kvntest::WriteFile(path, bytes); };
+}
+
+// Makes a folder where an update expects a file.
+void MakeFolder(const std::string& path)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+}
+
 // The inode number shows whether a file was replaced by another one under the same name, even with
 // equal bytes. It is 0 when nothing can be found at the path.
 ino_t Identity(const std::string& path)
@@ -82,7 +101,7 @@
 // each other's operations.
 TEST(StoreUpdateTest, ProcessesUpdatingAtOnceLoseNothing)
 {
-    const std::string path = kvntest::MakeTempDir("store-at-once") + "/store";
+    const std::string path = NewStorePath("store-at-once");
     constexpr int kProcesses = 6;
     const std::vector<int> results = kvntest::RunInChildren(
         kProcesses,
@@ -111,7 +130,7 @@
     for (const bool taken : {true, false})
     {
         SCOPED_TRACE(taken ? "taken" : "not taken");
-        const std::string path = kvntest::MakeTempDir("store-own-lock") + "/store";
+        const std::string path = NewStorePath("store-own-lock");
         bool heldDuringRead = false, toldReplaced = false;
         // The reference count stands in for the lock: 1 while only the test has it, more while the
         // update holds the copy handed out below. The lambdas capture it by reference and so add
@@ -194,26 +213,21 @@
     // function the lock is the path plus ".lock", where a folder is in the way.
     const Case cases[] = {
         {"nothing yet", [](const std::string&) {}, true, true, true, false, ""},
-        {"the operation already done",
-         [](const std::string& path) { kvntest::WriteFile(path, "line a\nline new\n"); }, true, true, false,
-         false, ""},
-        {"a damaged file, kept aside", [](const std::string& path) { kvntest::WriteFile(path, "junk\n"); },
-         true, true, true, true, "was damaged (it holds something other than lines); a copy is kept as"},
-        {"a damaged file, refused", [](const std::string& path) { kvntest::WriteFile(path, "junk\n"); },
-         false, false, false, true, ": it holds something other than lines"},
-        {"a file larger than the store may be",
-         [](const std::string& path) { kvntest::WriteFile(path, std::string(5000, 'x')); }, false, false,
-         false, true, ": it is larger than 4096 bytes"},
-        {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }, true, false,
-         false, false, ": it is a folder"},
-        {"a lock that cannot be taken",
-         [](const std::string& path) { ASSERT_EQ(::mkdir((path + ".lock").c_str(), 0700), 0); }, true, false,
-         false, false, ".lock cannot be taken: "},
+        {"the operation already done", FileWith("line a\nline new\n"), true, true, false, false, ""},
+        {"a damaged file, kept aside", FileWith("junk\n"), true, true, true, true,
+         "was damaged (it holds something other than lines); a copy is kept as"},
+        {"a damaged file, refused", FileWith("junk\n"), false, false, false, true,
+         ": it holds something other than lines"},
+        {"a file larger than the store may be", FileWith(std::string(5000, 'x')), false, false, false, true,
+         ": it is larger than 4096 bytes"},
+        {"a folder", MakeFolder, true, false, false, false, ": it is a folder"},
+        {"a lock that cannot be taken", [](const std::string& path) { MakeFolder(path + ".lock"); }, true,
+         false, false, false, ".lock cannot be taken: "},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string path = kvntest::MakeTempDir("store-found") + "/store";
+        const std::string path = NewStorePath("store-found");
         c.place(path);
         // The state before the update is taken here, after place and before AddLine, to compare
         // with later.
